Several tests of the memory database can pass while the behaviour they guard is broken. The reads made beside an indexing pass mostly look at tables that the pass leaves alone. The cost test limits a batched write without checking that its rows arrived. The reopening test runs on a stopped clock, and an unreadable expected file or a failed read-only query goes unreported. Queuing before the flush and another node's rows after a refused write are unchecked. Make these tests fail in such cases, keep what they already check, and leave the program itself alone.

The problem is a group of checks in these tests that are weaker than they look. Each one passes today for a good reason, but it would also pass for a bad one, so a regression could get through unnoticed. I want to close those holes without touching the program, and without giving up anything that is already checked.

The largest hole is in the test of reads beside a pass. The open transaction deletes from `memory_notes` and inserts one row into `files`, and nothing else. A read that saw uncommitted changes would therefore be caught only through the note count or the file count. Search, context and graph report whether they found anything about indexed code, and the pass does not touch that material at all.

Take search as the example. It looks for `parseConfig` and turns the result into "1 hits" when the list is not empty. Suppose it wrongly read the pass's uncommitted state. The full-text rows would still all be there, the text would still be "1 hits", and the test would pass. With the graph, the full-text rows and the symbols deleted inside the same transaction, that faulty read gives "0 hits" and the test fails.

Deleting more rows is enough to catch a read that sees everything the pass did, but "at least one" still hides a partly wrong answer. So I also let each read return its answer after the count line: the JSON of the hits, the packet, the notes and the graphs. I run the reads once before the pass starts and compare the full texts while it holds the lock. The existing `wanted` map is checked against the first line of the earlier run, so the old expectations hold for both runs.

I considered writing out the expected JSON by hand. That would tie this test to ranking scores, snippets and node ids, which are not its concern, and any change to the search would break it. Comparing with the answer from just before the pass states exactly what the test is about, namely that a pass in progress makes no difference. For the status I use the four counts and leave out the database size, since the size of a file on disk is not something this comparison needs to rest on.

The order of the deletes matters, because foreign keys are probably enforced on this connection. Edges refer to nodes, so `graph_edges` is emptied before `graph_nodes`. The new row in `files` stays, so the status would show 2 files instead of 1 if it leaked. The lock is taken by the first DELETE, and the reads must be defined and run before that point, so the transaction moves below the list of reads.

The cost test has a similar hole. It measures 3000 plain inserts, then 3000 queued rows, then 3000 rows written one at a time, and compares the first two counts. Only at the very end does it search for `name2999`, and by then the table holds what the third body wrote. The queued rows were deleted when that body began, so the search says nothing about them.

Imagine a `flush()` that returns success and writes nothing. Its step count would be tiny, so it would easily stay under three times the plain inserts, and the later search would find the row from the one-by-one writes. The limit would reward the fault. I check inside `write`, right after the COMMIT, that 3000 rows are there and that `name2999` matches once. The faulty flush then gives "0" where "3000" is expected.

Checking inside `write` must not distort the measurement. The handler is installed on `db` alone, while the fixture's `rows` opens a connection of its own, so its work does not reach `steps`. The final search becomes redundant, because the same query now runs after the third body too. The remark about keeping that query from being counted goes with it, since there is no query left below the handler's removal.

The reopening test keeps the whole migration row so that a rewritten one would show. However, the fixture sets the clock to 1000 and leaves it there. If the row holds a time from that clock, which is probably the case, an opening that wrote it again would produce the same text and the comparison would pass. Moving `fixed_time` to 2000 before the second look is enough to make a rewritten row differ. The fixture sets the clock again for every test, so nothing carries over.

The two helpers also hide failures. `read_text` returns an empty string for a file it cannot open, and `rows_read_only` returns no rows when its open or its query fails. Either one usually leads to a mismatch, though without the cause. When an expected text is missing and the dump is empty as well, the two compare equal. I report the failure where it happens: `read_text` names the path, and `rows_read_only` gives the query and SQLite's message. The result of `sqlite3_exec` is ignored at present, so it has to be kept. The handle must still be closed on every path, which means the message is read before `sqlite3_close`.

I prefer `ADD_FAILURE` in these helpers to an assertion, because both return a value, and the fatal gtest macros only work in functions returning void. The test then continues and may report a mismatch as well, but the first message explains it. An expected file that exists but is empty would still read as an empty text, and I leave that alone, since the helper's job is only to report what it could not open.

Two checks remain in the full-text tests. Queued changes are supposed to reach the table at the flush, yet the test looks only after the flush, so a class that wrote plain replacements at once would give the same final rows. Just before the source rows are written, the table should still hold only "a|old". Likewise, when the slots are all held by x, the test reads the error text but never looks at the table afterwards. A write that overwrote x in slot 0 and then reported the error would pass, so I compare the listing with x's four rows.

All of these expectations follow from behaviour the tests and the class comments already state, so they should hold with the program as it stands. `Rows` may also write early once its queue holds many bytes, but the cases here queue at most three short changes, far from any such size. What the tests pin down is that a pass is invisible to readers, that a cheap flush is also a complete one, and that a refused write leaves other nodes' rows as they were.

@@ -26,11 +26,13 @@
 
 using memory_test::MemoryFixture;
 
-// A file that can't be opened reads as an empty string, so a missing expected file shows as a
-// failed comparison.
+// A file that can't be opened is a failure of its own. Its text is empty, and compared with a dump
+// that came out empty as well it would pass for the right one.
 std::string read_text(const std::filesystem::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot read " << path.string();
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -62,7 +64,10 @@
     // wrote it again with other values would show.
     EXPECT_TRUE(migrations[0].starts_with("1|"));
 
-    // A second opening changes neither the schema nor the first opening's row.
+    // A second opening changes neither the schema nor the first opening's row. The fixture's clock
+    // stands still, so it is moved on first: a row written again must not come out the same just
+    // because the time did.
+    memory_test::fixed_time = 2000;
     EXPECT_EQ(schema_dump(*this), schema);
     EXPECT_EQ(rows("SELECT * FROM schema_migrations"), migrations);
     EXPECT_EQ(rows("PRAGMA foreign_keys"), std::vector<std::string> { "1" });
@@ -125,13 +130,15 @@
 std::vector<std::string> rows_read_only(const std::filesystem::path& path, const std::string& sql)
 {
     // Opening read-only matters here: the check can't itself create or upgrade what it is meant to
-    // find. A file that can't be opened gives no rows.
+    // find. A file that can't be opened, or a query that fails, fails the test with SQLite's
+    // message, so that it can't be taken for a query without rows.
     sqlite3* raw = nullptr;
     std::vector<std::string> out;
-    if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int code = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
         // sqlite3_exec takes a plain function pointer, so the lambda can capture nothing and gets
         // the output vector through the void pointer. Returning 0 asks for the next row.
-        sqlite3_exec(raw, sql.c_str(), [](void* rows, int columns, char** values, char**) {
+        code = sqlite3_exec(raw, sql.c_str(), [](void* rows, int columns, char** values, char**) {
             std::string line;
             for (int i = 0; i < columns; ++i)
                 line += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
@@ -139,6 +146,9 @@
             return 0;
         }, &out, nullptr);
     }
+    // The message belongs to the handle, so it is read before the handle is closed.
+    if (code != SQLITE_OK)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw);
     // Called after a failed open too, as SQLite usually hands out a handle even then, and it has
     // to be closed.
     sqlite3_close(raw);
@@ -202,13 +212,6 @@
     auto decision = manager.record_note("decision", "Use SQLite", "One file per space.", std::nullopt);
     ASSERT_TRUE(decision) << decision.error();
 
-    auto pass = connect();
-    // BEGIN DEFERRED takes no lock by itself; the DELETE is what takes the write lock, held until
-    // the ROLLBACK. A read that saw these uncommitted changes would report 0 notes, or 2 files in
-    // place of 1.
-    ASSERT_TRUE(memory::sql::exec(pass, "BEGIN DEFERRED; DELETE FROM memory_notes; "
-        "INSERT INTO files VALUES('f-new','new.ts','typescript','h',1,1,1,'x');"));
-
     struct Read {
         const char* name;
         std::function<std::string()> run; // what the read saw, or its error
@@ -218,22 +221,35 @@
     const auto seen = [](const auto& result, auto describe) -> std::string {
         return result ? describe(*result) : "error: " + result.error();
     };
-    // Status and notes report real counts. Search, context, graph and neighbourhood turn a bool
-    // into 0 or 1, so "1 hits" means at least one. The last entry opens a second manager on the
-    // same space, which has to succeed although the write lock is taken.
+    // Records as JSON, each on a line of its own.
+    const auto listed = [](const auto& records) {
+        std::string text;
+        for (const auto& record : records)
+            text += "\n" + memory::to_json(record).dump();
+        return text;
+    };
+    // The first line of each text says how much was found, and the lines after it hold the answer
+    // itself. Status and notes report real counts on the first line. Search, context, graph and
+    // neighbourhood turn a bool into 0 or 1, so "1 hits" means at least one. The last entry opens a
+    // second manager on the same space, which has to succeed although the write lock is taken.
     const std::vector<Read> reads = {
         { "status", [&] { return seen(manager.status(), [](const memory::MemoryStatus& s) {
-              return std::to_string(s.file_count) + " files"; }); } },
-        { "search", [&] { return seen(memory::retrieval::search(db_path, "parseConfig", 10), [](const auto& hits) {
-              return std::to_string(!hits.empty()) + " hits"; }); } },
+              return std::to_string(s.file_count) + " files\n" + std::to_string(s.symbol_count) + " symbols, "
+                  + std::to_string(s.node_count) + " nodes, " + std::to_string(s.edge_count) + " edges"; }); } },
+        { "search", [&] { return seen(memory::retrieval::search(db_path, "parseConfig", 10),
+              [&](const std::vector<memory::SearchResult>& hits) {
+                  return std::to_string(!hits.empty()) + " hits" + listed(hits); }); } },
         { "context", [&] { return seen(manager.context_for_task("parseConfig", 1000), [](const memory::ContextPacket& p) {
-              return std::to_string(!p.results.empty()) + " results"; }); } },
-        { "notes", [&] { return seen(manager.list_notes(std::string("decision"), 10), [](const auto& notes) {
-              return std::to_string(notes.size()) + " notes"; }); } },
+              return std::to_string(!p.results.empty()) + " results\n" + memory::to_json(p).dump(); }); } },
+        { "notes", [&] { return seen(manager.list_notes(std::string("decision"), 10),
+              [&](const std::vector<memory::MemoryNote>& notes) {
+                  return std::to_string(notes.size()) + " notes" + listed(notes); }); } },
         { "graph", [&] { return seen(manager.graph(std::nullopt, 50), [](const memory::KnowledgeGraph& g) {
-              return std::to_string(!g.nodes.empty()) + " nodes"; }); } },
-        { "neighbourhood", [&] { return seen(manager.neighbourhood(decision->id, 10), [](const auto& g) {
-              return std::to_string(g.has_value()) + " found"; }); } },
+              return std::to_string(!g.nodes.empty()) + " nodes\n" + memory::to_json(g).dump(); }); } },
+        { "neighbourhood", [&] { return seen(manager.neighbourhood(decision->id, 10),
+              [](const std::optional<memory::KnowledgeGraph>& g) {
+                  return std::to_string(g.has_value()) + " found" + (g ? "\n" + memory::to_json(*g).dump() : std::string());
+              }); } },
         { "a new manager", [&] { return seen(memory::MemoryManager::open(memory::MemoryConfig("space-1", root, db_path)),
               [](const memory::MemoryManager&) { return std::string("made"); }); } },
     };
@@ -241,11 +257,29 @@
         { "status", "1 files" }, { "search", "1 hits" }, { "context", "1 results" }, { "notes", "1 notes" },
         { "graph", "1 nodes" }, { "neighbourhood", "1 found" }, { "a new manager", "made" },
     };
+    // What each read answers with no pass running. The first lines show that there is something to
+    // find, without which equal texts below would prove nothing.
+    std::map<std::string, std::string> before;
     for (const Read& read : reads) {
         SCOPED_TRACE(read.name);
+        const std::string text = read.run();
         // at() throws for a name that is not in the map, so a read added above needs an entry in
         // wanted as well.
-        EXPECT_EQ(read.run(), wanted.at(read.name));
+        EXPECT_EQ(text.substr(0, text.find('\n')), wanted.at(read.name));
+        before[read.name] = text;
+    }
+
+    auto pass = connect();
+    // BEGIN DEFERRED takes no lock by itself; the first DELETE is what takes the write lock, held
+    // until the ROLLBACK. The changes touch what each read of the content looks at: one that saw
+    // them uncommitted would find no notes, hits or nodes, or 2 files in place of 1. The edges go
+    // before the nodes that they refer to.
+    ASSERT_TRUE(memory::sql::exec(pass, "BEGIN DEFERRED; DELETE FROM memory_notes; DELETE FROM graph_edges; "
+        "DELETE FROM graph_nodes; DELETE FROM memory_fts; DELETE FROM symbols; "
+        "INSERT INTO files VALUES('f-new','new.ts','typescript','h',1,1,1,'x');"));
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        EXPECT_EQ(read.run(), before.at(read.name));
     }
     EXPECT_TRUE(memory::sql::exec(pass, "ROLLBACK"));
 }
@@ -495,6 +529,8 @@
             else
                 ASSERT_TRUE(title ? text_rows.replace(node, title, "body", std::nullopt) : text_rows.remove(node));
         }
+        // Nothing queued has reached the table yet: it still holds just the row written earlier.
+        EXPECT_EQ(rows("SELECT node_id,title FROM memory_fts"), std::vector<std::string> { "a|old" });
         // Written after the changes were queued: what the flush reads.
         for (const char* node : { "a", "b" })
             exec(std::string("INSERT INTO source VALUES('") + node + "','read " + node + "','body " + node + "','path "
@@ -564,6 +600,8 @@
     auto full = memory::fts::replace_row(connect(), "a", "new", "", std::nullopt);
     ASSERT_FALSE(full);
     EXPECT_EQ(full.error(), "no free full-text slot for node a");
+    // The error alone would not show a row of x that was lost on the way to it.
+    EXPECT_EQ(listing(), (std::vector<std::string> { "0|x|x", "1|x|x", "2|x|x", "3|x|x" }));
 }
 
 // Counts the virtual machine steps of one connection while it is installed.
@@ -593,6 +631,12 @@
         steps = 0;
         body();
         ASSERT_TRUE(memory::sql::exec(db, "COMMIT"));
+        // A body that left rows out would only look cheap, so each one has to have written all of
+        // its rows, and search has to find them. The word is in both title and body, but counts as
+        // one row. These queries run on connections of their own, whose steps are not counted.
+        EXPECT_EQ(rows("SELECT count(*) FROM memory_fts"), std::vector<std::string> { "3000" });
+        EXPECT_EQ(rows("SELECT count(*) FROM memory_fts WHERE memory_fts MATCH 'name2999'"),
+            std::vector<std::string> { "1" });
     };
     write([&] {
         auto insert = memory::sql::Statement::prepare(db, "INSERT INTO memory_fts(rowid,node_id,title,body) VALUES(?1,?2,?3,?3)");
@@ -625,13 +669,10 @@
     });
     const std::uint64_t one_by_one = steps;
     // The handler holds the address of steps, which is destroyed before db is, so it is taken off
-    // here. This also keeps the query below from being counted.
+    // here.
     sqlite3_progress_handler(db.get(), 0, nullptr, nullptr);
     EXPECT_LE(static_cast<double>(queued), 3.0 * static_cast<double>(in_order))
         << in_order << " " << queued << " " << one_by_one;
-    // Checks that the rows can really be found by search. The word is in both title and body, but
-    // counts as one row.
-    EXPECT_EQ(rows("SELECT count(*) FROM memory_fts WHERE memory_fts MATCH 'name2999'"), std::vector<std::string> { "1" });
 }
 
 } // namespace
